The kept-file tests check that a save is skipped when another copy of the game holds the folder's lock too long, but they do not go into what two running copies do to each other's data. Please cover these cases: two copies that started from the same settings file and each save their own change, a score recorded by another copy in the meantime, a new best reached while the lock is held, and a caller that asks to be told the folder is busy. A regression there would silently lose a player's settings or scores. The game's behaviour stays as it is.

The existing lock test handles one side of two copies running together. It takes a FolderLock as the other copy, lets a load wait for it, and then holds the lock past a 50 millisecond wait so that KeptFile::update returns false with one complaint. That proves that the lock is respected. It does not prove that the data of both copies survives, and that is what a player would notice.

KeptFile::update also takes an optional busy pointer, and the present call in that test leaves it out. Its contract is that a lock held past the wait is then set in that flag for the caller to try again, and is not reported. Without the flag, it is reported each time. A regression that both set the flag and complained would fill the error output during retries, and the present call could not detect it.

The settings need a case with two SettingsFile objects on one path, both loaded before either saves. The overload of save that takes names writes only those settings onto the file as it is now, so I get the names from changedSettings. I prefer that to spelling the names out in the test, because it joins the two functions whose agreement matters: the list of what differs, and the save that writes only that list.

With the file holding `mute = no`, `fullscreen = yes` and `volume = 10`, the first copy turns mute on and the second sets the volume to 3. The second copy still believes that mute is off. If it saved every setting, it would write `mute = no` back and undo the first copy's change. With the changed names only, the file ends with `mute = yes`, `fullscreen = yes` and `volume = 3`. I compare the whole text, because that also pins the comment line and the order, and shows that no further setting is written.

For the scores, the weak point is a copy whose own table is out of date. One BestScores object loads an empty table, and then another object on the same path records 500. When the first object records 300, its own memory says that 300 beats everything, but the file says otherwise. The contract of record is that the table is read again under the lock, so the outcome must be saved, with best 500, place 2 and newBest false. Judging by the stale table would give place 1 and a false new best, so these checks separate the two behaviours.

The last case is a real new best that cannot be saved. With 500 and 300 in the file and the lock held by another copy, a score of 700 beats both, but the outcome must have saved false, newBest false and place 0, and the file must stay byte for byte as it was. Once the lock is released, recording 700 again must report a new best. That second half matters, because a copy that gave up on the file after one busy moment would otherwise pass.

I do not check the number of complaints in the score case. The header says that a busy folder is either reported or set in a flag, depending on how update is called, and which of the two BestScores uses would still have to be checked. The outcome fields are documented, so I rely on those. For KeptFile itself the rule is explicit, so there I do pin it: the first blocked update brings the count to 1, and the second one, called with the busy pointer, returns false, sets busy to true and leaves the count at 1.

The lock is now needed in three places, each time as a FolderLock on the test's folder. I put that into a small fixture helper, otherCopysLock, which returns a unique_ptr, so that a test can still release the lock early with reset. The two places that build it by hand switch to the helper and do the same as before. The score test keeps its file directly in the test's folder, because the lock belongs to the folder that holds the file; a file in a subfolder would not be blocked by this helper at all.

The new cases need no threads. Two objects on the same path used in turn are enough to show stale knowledge, and the order of the saves is then fixed, so the result cannot depend on scheduling. The lock-held cases shorten the wait to 50 milliseconds with setLockWait, because the default of 2000 milliseconds would slow the tests for no gain.

The lock test already uses std::make_unique and std::chrono::milliseconds, while `<memory>` and `<chrono>` are missing from the standard headers at the top, so both probably arrive through other headers. As the fixture now names std::unique_ptr in its own signature, I include `<memory>` directly, and `<chrono>` with it for the sleep in the lock test. Nothing outside the tests has to change, since every function called is already declared by the settings headers.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,6 +46,10 @@
     }
     KeptFile::Complaint listen() {
         return [this](const std::string& line) { complaints_.push_back(line); };
+    }
+    // The folder's lock, as another copy of the game would hold it.
+    std::unique_ptr<FolderLock> otherCopysLock() const {
+        return std::make_unique<FolderLock>(folder_.string());
     }
 
     fs::path folder_;
@@ -186,7 +192,7 @@
     // one meanwhile: the file is judged as that copy left it.
     const std::string file = path("settings.ini");
     put(file, "just some words\n");
-    auto other = std::make_unique<FolderLock>(folder_.string());
+    auto other = otherCopysLock();
     GameSettings loaded;
     std::thread game([&] { loaded = SettingsFile(file, listen()).load(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -202,12 +208,36 @@
     // one is made.
     KeptFile kept(file, "settings", nullptr, listen());
     kept.setLockWait(50);
-    other = std::make_unique<FolderLock>(folder_.string());
+    other = otherCopysLock();
     EXPECT_FALSE(kept.update([](KeptText& text) { text.set("mute", "no"); }));
+    EXPECT_EQ(complaints_.size(), 1u);
+    // A caller that asks is told so instead, without another line.
+    bool busy = false;
+    EXPECT_FALSE(kept.update([](KeptText& text) { text.set("mute", "no"); }, &busy));
+    EXPECT_TRUE(busy);
     EXPECT_EQ(complaints_.size(), 1u);
     other.reset();
     EXPECT_TRUE(kept.update([](KeptText& text) { text.set("mute", "no"); }));
     EXPECT_EQ(contents(file), "mute = no\n");
+}
+
+TEST_F(KeptFilesTest, TwoCopiesOfTheGameEachSaveTheirOwnChangeAndKeepTheOthers) {
+    const std::string file = path("settings.ini");
+    put(file, "# mine\nmute = no\nfullscreen = yes\nvolume = 10\n");
+    SettingsFile one(file, listen());
+    SettingsFile two(file, listen());
+    const GameSettings start = one.load();
+    ASSERT_EQ(two.load(), start);
+
+    // The second copy still believes the sound is on when it saves.
+    GameSettings muted = start;
+    muted.mute = true;
+    GameSettings quieter = start;
+    quieter.volume = 3;
+    ASSERT_TRUE(one.save(muted, changedSettings(start, muted)));
+    ASSERT_TRUE(two.save(quieter, changedSettings(start, quieter)));
+    EXPECT_EQ(contents(file), "# mine\nmute = yes\nfullscreen = yes\nvolume = 3\n");
+    EXPECT_TRUE(complaints_.empty());
 }
 
 TEST_F(KeptFilesTest, WhatCannotBeReadOrWrittenCostsOneLineAndIsNeverOverwritten) {
@@ -306,4 +336,31 @@
     EXPECT_TRUE(complaints_.empty());
 }
 
+TEST_F(KeptFilesTest, AnotherCopysScoreCountsAndAHeldLockClaimsNoNewBest) {
+    const std::string file = path("best-scores.txt");
+    BestScores one(file, listen());
+    BestScores two(file, listen());
+    EXPECT_TRUE(one.load().empty());
+    ASSERT_TRUE(two.record(500, "2026-01-01").saved);
+
+    // The first copy last saw an empty table, and reads it again.
+    const ScoreOutcome second = one.record(300, "2026-01-02");
+    EXPECT_TRUE(second.saved);
+    EXPECT_FALSE(second.newBest);
+    EXPECT_EQ(second.best, 500);
+    EXPECT_EQ(second.place, 2);
+
+    // A best that cannot be saved is not claimed; the next one is.
+    const std::string before = contents(file);
+    one.setLockWait(50);
+    auto other = otherCopysLock();
+    const ScoreOutcome held = one.record(700, "2026-01-03");
+    EXPECT_FALSE(held.saved);
+    EXPECT_FALSE(held.newBest);
+    EXPECT_EQ(held.place, 0);
+    EXPECT_EQ(contents(file), before);
+    other.reset();
+    EXPECT_TRUE(one.record(700, "2026-01-03").newBest);
+}
+
 }  // namespace
